Finding a module by its display name walks the module table from the first entry and does a case-insensitive comparison with each one, so an unknown name costs a comparison with the whole table. Value names are already found through a hash probe. The rights editor resolves node texts this way, so display names should be found as directly as value names are.

Results must stay the same for both kinds of lookup. Display names ignore case for accented letters too, value names for ASCII letters alone. The first of two equal names wins, and an empty or unknown name gives ModuloNenhum.

PegarIndiceModulo takes the current table and runs a loop from 0 to TnPerModuloCount, calling compare with Qt::CaseInsensitive on each display name until one is equal. The table has 192 modules, so a name near the end, or one that is not there, costs close to 192 or exactly 192 calls. The rights editor calls this function with the text of a tree node, so the cost probably repeats for each node it resolves.

The value names in the same table do not have this problem. TTabelaModulos builds an open-addressing index over them, and Procurar hashes the name, goes to a slot and walks on until it finds a match or a free slot. The display names simply have no index. The need is therefore to give them one, not to invent another kind of lookup.

The obstacle is that the two kinds of name compare differently. Hash and IgualMinuscula fold with MinusculaAscii, which changes only A to Z. Display names are compared by Qt, which folds accented letters as well. If I put display names into an index that uses the present Hash, "AÇÃO" and "ação" would hash differently, because Ç and ç go into the hash unchanged. The probe would then miss a name that the loop finds today.

The rule that has to hold is that two names which compare equal also hash equal. I express it by keeping the folding and the comparison together in one small type for each kind of name. TComparacaoAscii serves value names and TComparacaoQt serves display names, each with Dobrar and Iguais. Hash becomes a template over that type, so the hash of an index cannot be paired with the wrong comparison by accident.

For display names, Iguais makes the same Qt comparison as the loop does now. I prefer that to storing names folded by QString::toCaseFolded. That function would give a second copy of each text to keep, while the comparison in use works unit by unit on the names as they are stored. Because Qt still makes the final decision, the hash only has to avoid separating equal names.

Surrogate pairs need care for the same reason. Qt folds a pair as one character, but Hash reads single UTF-16 units. The capital at U+10400 is D801 DC00 and its small form at U+10428 is D801 DC28. Folding the units one at a time leaves DC00 and DC28 different, so the hashes would differ although Qt calls the names equal. Dobrar in TComparacaoQt therefore gives the same value for every surrogate and leaves it to Iguais to tell such names apart.

The slot logic itself is the same for both kinds, so I turn the present class into TIndiceNomes, a template that owns the names and their slots. TTabelaModulos then holds two of them. The alternative is a second slot array and a second probe loop inside the same class, but then the insertion and the search would exist twice, and each pair has to walk the same path. One copy is easier to keep right.

Each slot now keeps the full hash beside the ordinal. The probe compares the hash first and calls Iguais only when it is equal. This matters most for display names, whose comparison is the dearer one. It also makes the lower-case copies in FMinusculas unnecessary: the ASCII comparison still tries memcmp first, and when that fails it folds both sides, which happens almost solely for the name that is about to match.

Take a table whose display names begin "Fiscal", "Caixa", "CAIXA" and are empty from there on. Looking up "caixa" today compares with ordinal 0, then with ordinal 1, and returns 1. With the index, "CAIXA" is not inserted, because Procurar already finds "Caixa" while the index is being filled. The probe for "caixa" has the same hash as ordinal 1 and returns 1, so the first of equal names still wins.

In the same table, "Estoque" costs 192 comparisons today and gives ModuloNenhum. It has 7 characters and the longest display name has 6, so the new lookup returns -1 before hashing, which again becomes ModuloNenhum. The length test is safe for display names too, because Qt's unit-by-unit comparison cannot call two texts of different lengths equal.

Missing display names are stored as empty strings, and today an explicit test keeps an empty Nome from matching one of them. The index leaves empty names out, and Procurar refuses an empty name at once, so PegarIndiceModulo no longer needs its own test. The stored texts do not change either: lists are still cut or filled up to TnPerModuloCount, and an empty Exibicao still gives the value names from their fourth character.

The search loop ends for an unknown name only at a free slot, which today rests on a comment alone. With two indexes relying on it, I add a static_assert that TnPerModuloCount is at most Mascara, which guarantees one free slot out of 512. Names that collide only lengthen the probe. In the worst case, where all names share a hash, a search compares as many names as the loop does now.

With two searches on the table, the bare name Procurar would no longer say which names it looks in. The table therefore offers ProcurarNome and ProcurarExibicao, and the three callers that search value names move to the former. They pass the same arguments as before, including the trimmed text in PegarModuloAtual. The price of the whole change is that building a table fills a second index, which happens once for each table and not for each lookup.

A test should put its own table in place and pin the display names down: accented letters in the other case, two names equal but for case, a missing entry with an empty query, and a query longer than every name. It should also cover "AxxxBcde" and "AyyyBcde". Hash reads positions 0, 4, 5, 6 and 7 of these names, so they share a hash and both must still be found under their own ordinals. For value names, a check that an accented letter in the other case does not match would guard the difference between the two comparisons.

@@ -2,8 +2,9 @@
  * Maps module value names to TnPerModulo ordinals and back, and applies that mapping to the
  * "Modulo" version value of the running program or of a file. Lookups go through Tabela(), which
  * hands out the current table and builds the one made from the enum's names on first need;
- * DefinirTabelaModulos replaces it by storing one atomic pointer. Value names are found by a hash
- * probe that folds ASCII case, while ordinals index the table's arrays directly. PegarModuloAtual
+ * DefinirTabelaModulos replaces it by storing one atomic pointer. Value names and display names are
+ * each found by a hash probe, the former ignoring ASCII case alone and the latter case as Qt does,
+ * while ordinals index the table's arrays directly. PegarModuloAtual
  * narrows a list of names to the program's range, whereas PegarModulosArquivo returns the set as
  * declared.
  */
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "core/nUtil/Produto.h"
@@ -31,14 +33,47 @@
 constexpr int TamanhoPrefixo = 3;
 constexpr int TamanhoNomeCurto = 10;
 
-// Accented letters pass through unchanged. Hash and IgualMinuscula both fold with this, so names
-// that compare equal also hash equal; changing one side alone would make lookups miss.
-char16_t MinusculaAscii(char16_t C) {
-    return C >= u'A' && C <= u'Z' ? char16_t(C + (u'a' - u'A')) : C;
-}
-
-// A few characters, ASCII case folded, and the length: cheap, and enough to spread the table's
-// names; collisions only lengthen a probe.
+// How value names compare: ignoring the case of ASCII letters alone; accented letters pass through
+// unchanged. Hash reads names through Dobrar, so names that Iguais calls equal must also be equal
+// after Dobrar; changing one of the two alone would make lookups miss.
+struct TComparacaoAscii {
+    static char16_t Dobrar(char16_t C) {
+        return C >= u'A' && C <= u'Z' ? char16_t(C + (u'a' - u'A')) : C;
+    }
+
+    static bool Iguais(QStringView A, QStringView B) {
+        if (A.size() != B.size()) {
+            return false;
+        }
+        // Names are mostly written as in the table: compare as they are first.
+        if (std::memcmp(A.data(), B.data(), sizeof(QChar) * A.size()) == 0) {
+            return true;
+        }
+        for (qsizetype I = 0; I < A.size(); ++I) {
+            if (Dobrar(A[I].unicode()) != Dobrar(B[I].unicode())) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+// How display names compare: ignoring case as Qt does, accented letters included.
+struct TComparacaoQt {
+    // Qt folds a surrogate pair as one character, which a single unit cannot show. Every surrogate
+    // therefore gives the same value here, and Iguais alone tells such names apart.
+    static char16_t Dobrar(char16_t C) {
+        return QChar(C).isSurrogate() ? char16_t(0xD800) : QChar(C).toCaseFolded().unicode();
+    }
+
+    static bool Iguais(QStringView A, QStringView B) {
+        return A.compare(B, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// A few characters, folded as TComparacao folds them, and the length: cheap, and enough to spread
+// the table's names; collisions only lengthen a probe.
+template <class TComparacao>
 std::uint32_t Hash(QStringView Nome) {
     const qsizetype N = Nome.size();
     std::uint32_t H = static_cast<std::uint32_t>(N) * 2654435761u;
@@ -47,107 +82,118 @@
     const qsizetype Posicoes[] = {0, N / 2, N - 3, N - 2, N - 1};
     for (const qsizetype P : Posicoes) {
         if (P >= 0 && P < N) {
-            H = (H ^ MinusculaAscii(Nome[P].unicode())) * 16777619u;
+            H = (H ^ TComparacao::Dobrar(Nome[P].unicode())) * 16777619u;
         }
     }
     // The slot number takes just the low 9 bits, so higher bits are mixed into them here.
     return H ^ (H >> 15);
 }
 
-// Nome (any case) against a name already folded to ASCII lower case.
-bool IgualMinuscula(QStringView Minuscula, QStringView Nome) {
-    if (Minuscula.size() != Nome.size()) {
-        return false;
-    }
-    const QChar* A = Minuscula.data();
-    const QChar* B = Nome.data();
-    for (qsizetype I = 0; I < Nome.size(); ++I) {
-        if (A[I].unicode() != MinusculaAscii(B[I].unicode())) {
-            return false;
-        }
-    }
-    return true;
-}
-
-QString MinusculasAscii(const QString& Nome) {
-    QString R = Nome;
-    for (QChar& C : R) {
-        C = QChar(MinusculaAscii(C.unicode()));
-    }
-    return R;
-}
-
-// The module table with an open-addressing index of its value names.
-class TTabelaModulos {
+// One name for each ordinal.
+using TNomes = std::array<QString, TnPerModuloCount>;
+
+// The names of all ordinals with an open-addressing index, which finds them as TComparacao compares.
+template <class TComparacao>
+class TIndiceNomes {
 public:
-    // The position in Nomes is the ordinal. Entries from TnPerModuloCount on are ignored; missing
-    // ones become empty names, which stay out of the index.
-    TTabelaModulos(const QStringList& Nomes, const QStringList& Exibicao) {
-        for (int I = 0; I < TnPerModuloCount; ++I) {
-            FNomes[I] = I < Nomes.size() ? Nomes[I] : QString();
-            FMinusculas[I] = MinusculasAscii(FNomes[I]);
-            if (Exibicao.isEmpty()) {
-                FExibicao[I] = FNomes[I].mid(TamanhoPrefixo);
-            } else {
-                FExibicao[I] = I < Exibicao.size() ? Exibicao[I] : QString();
-            }
-            if (FNomes[I].size() > FMaiorNome) {
-                FMaiorNome = FNomes[I].size();
-            }
-        }
-        // -1 marks a free slot; a zero would read as ordinal 0. The slots, the folded names and
-        // FMaiorNome must be complete before the next loop, because it already calls Procurar on
-        // the partly filled index.
-        FSlots.fill(-1);
+    // The position in Nomes is the ordinal. Empty names are kept, but stay out of the index.
+    explicit TIndiceNomes(TNomes Nomes) : FNomes(std::move(Nomes)) {
+        // FMaiorNome must be complete before the second loop, because that one already calls
+        // Procurar on the partly filled index.
+        for (const QString& Nome : FNomes) {
+            FMaiorNome = std::max<qsizetype>(FMaiorNome, Nome.size());
+        }
         for (int I = 0; I < TnPerModuloCount; ++I) {
             if (FNomes[I].isEmpty() || Procurar(FNomes[I]) >= 0) {
                 continue;  // the first of two equal names wins
             }
-            std::uint32_t S = Hash(FNomes[I]) & Mascara;
+            const std::uint32_t H = Hash<TComparacao>(FNomes[I]);
+            std::uint32_t S = H & Mascara;
             // Linear probing: a taken slot passes the name on to the next one, wrapping from 511
             // to 0. Procurar must walk the same path.
-            while (FSlots[S] >= 0) {
+            while (FSlots[S].Ordinal >= 0) {
                 S = (S + 1) & Mascara;
             }
-            FSlots[S] = static_cast<std::int16_t>(I);
-        }
-    }
-
-    // The ordinal of the value name, or -1.
+            FSlots[S] = TSlot{H, static_cast<std::int16_t>(I)};
+        }
+    }
+
+    // The ordinal of the name, or -1.
     int Procurar(QStringView Nome) const {
         // A name longer than the longest in the table cannot match, so it is turned away before
         // hashing.
         if (Nome.isEmpty() || Nome.size() > FMaiorNome) {
             return -1;
         }
+        const std::uint32_t H = Hash<TComparacao>(Nome);
         // Names are never removed from the index, so the first free slot proves absence. The loop
         // has no other end for an unknown name: at least one of the 512 slots must stay free.
-        for (std::uint32_t S = Hash(Nome) & Mascara;; S = (S + 1) & Mascara) {
-            const int I = FSlots[S];
-            if (I < 0) {
+        for (std::uint32_t S = H & Mascara;; S = (S + 1) & Mascara) {
+            const TSlot& Slot = FSlots[S];
+            if (Slot.Ordinal < 0) {
                 return -1;
             }
-            // Names are mostly written as in the table: compare as they are first.
-            if (FNomes[I].size() == Nome.size() &&
-                (std::memcmp(FNomes[I].constData(), Nome.data(), sizeof(QChar) * Nome.size()) == 0 ||
-                 IgualMinuscula(FMinusculas[I], Nome))) {
-                return I;
-            }
-        }
-    }
-
-    const QString& Nome(int I) const { return FNomes[I]; }
-    const QString& Exibicao(int I) const { return FExibicao[I]; }
+            // Equal names have equal hashes, so a different hash spares the comparison.
+            if (Slot.Hash == H && TComparacao::Iguais(FNomes[Slot.Ordinal], Nome)) {
+                return Slot.Ordinal;
+            }
+        }
+    }
+
+    const QString& operator[](int I) const { return FNomes[I]; }
 
 private:
     // Slot count minus one. The count must be a power of two for the mask to act as a remainder:
     // 700 & 511 is 188, as is 700 % 512.
     static constexpr std::uint32_t Mascara = 511;
-    std::array<QString, TnPerModuloCount> FNomes;
-    std::array<QString, TnPerModuloCount> FMinusculas;
-    std::array<QString, TnPerModuloCount> FExibicao;
-    std::array<std::int16_t, Mascara + 1> FSlots{};
+    static_assert(TnPerModuloCount <= Mascara, "Procurar needs a free slot to end at");
+
+    // An ordinal of -1 marks a free slot; a zero would read as ordinal 0.
+    struct TSlot {
+        std::uint32_t Hash = 0;
+        std::int16_t Ordinal = -1;
+    };
+
+    TNomes FNomes;
+    std::array<TSlot, Mascara + 1> FSlots;
     qsizetype FMaiorNome = 0;
+};
+
+// The position in Lista is the ordinal. Entries from TnPerModuloCount on are ignored; missing ones
+// become empty names.
+TNomes Completar(const QStringList& Lista) {
+    TNomes Nomes;
+    for (int I = 0; I < TnPerModuloCount && I < Lista.size(); ++I) {
+        Nomes[I] = Lista[I];
+    }
+    return Nomes;
+}
+
+TNomes SemPrefixo(TNomes Nomes) {
+    for (QString& Nome : Nomes) {
+        Nome = Nome.mid(TamanhoPrefixo);
+    }
+    return Nomes;
+}
+
+// The module table: value names and display names, each kind with its own index.
+class TTabelaModulos {
+public:
+    // An empty Exibicao gives the value names without prefix as display names.
+    TTabelaModulos(const QStringList& Nomes, const QStringList& Exibicao)
+        : FNomes(Completar(Nomes)),
+          FExibicao(Exibicao.isEmpty() ? SemPrefixo(Completar(Nomes)) : Completar(Exibicao)) {}
+
+    // The ordinal of the value name or of the display name, or -1.
+    int ProcurarNome(QStringView Nome) const { return FNomes.Procurar(Nome); }
+    int ProcurarExibicao(QStringView Nome) const { return FExibicao.Procurar(Nome); }
+
+    const QString& Nome(int I) const { return FNomes[I]; }
+    const QString& Exibicao(int I) const { return FExibicao[I]; }
+
+private:
+    TIndiceNomes<TComparacaoAscii> FNomes;
+    TIndiceNomes<TComparacaoQt> FExibicao;
 };
 
 // The order matters: a name's place in this list becomes its ordinal in the table.
@@ -238,7 +284,7 @@
             --B;
         }
         // An empty part, as in "a;;b", gives -1 here and adds nothing.
-        const int Indice = T.Procurar(QStringView(Dados + A, B - A));
+        const int Indice = T.ProcurarNome(QStringView(Dados + A, B - A));
         if (Indice >= 0) {
             Resultado.Include(TnPerModulo(Indice));
         }
@@ -259,8 +305,8 @@
     }
     if (!Valor.contains(u';')) {
         // A single name is taken whatever the program's range: with 10..20 set, a name of ordinal
-        // 5 is still returned. Procurar does not trim, hence the trimming here.
-        const int I = Tabela().Procurar(QStringView(Valor).trimmed());
+        // 5 is still returned. ProcurarNome does not trim, hence the trimming here.
+        const int I = Tabela().ProcurarNome(QStringView(Valor).trimmed());
         return I >= 0 ? TnPerModulo(I) : ModuloNenhum;
     }
     // With a ";" present the range does apply, and the lowest ordinal wins, not the name written
@@ -287,7 +333,7 @@
 }
 
 TnPerModulo PegarModuloIdentificador(QStringView Nome) {
-    const int I = Tabela().Procurar(Nome);
+    const int I = Tabela().ProcurarNome(Nome);
     return I >= 0 ? TnPerModulo(I) : ModuloNenhum;
 }
 
@@ -301,21 +347,10 @@
 }
 
 TnPerModulo PegarIndiceModulo(const QString& Nome) {
-    // Missing display names are stored empty, so without this test an empty Nome could match one
-    // of them.
-    if (Nome.isEmpty()) {
-        return ModuloNenhum;
-    }
-    const TTabelaModulos& T = Tabela();
-    for (int I = 0; I < TnPerModuloCount; ++I) {
-        // Qt's comparison folds accented letters too, unlike the ASCII folding of value names.
-        // Display names have no index, so they are scanned in order and the first of equal ones
-        // wins.
-        if (T.Exibicao(I).compare(Nome, Qt::CaseInsensitive) == 0) {
-            return TnPerModulo(I);
-        }
-    }
-    return ModuloNenhum;
+    // Missing display names are stored empty and stay out of the index, so an empty Nome gives -1
+    // like an unknown one.
+    const int I = Tabela().ProcurarExibicao(Nome);
+    return I >= 0 ? TnPerModulo(I) : ModuloNenhum;
 }
 
 void DefinirTabelaModulos(const QStringList& Nomes, const QStringList& Exibicao) {
